The device tests check the numbers of a screen measurement, but not what the game uses them for: choosing a layout preset for each screen part. A lookup that picked the wrong preset, ignored the authored order or took a switched-off preset would pass unnoticed here.

Please cover the preset choice for a normal phone, a screen without DPI, and a simulator change to a denser screen. Also pin down the priority order, the skipping of disabled and inactive presets, and the logging of a miss. The existing measurement checks must stay as they are.

The present tests stop at the measured record. For the phone they check ratio, inches, height and type; for the screen without DPI they check the values computed at 96; for the simulator change they check the new height after the wait. None of these places asks which layout those numbers lead to, although that is the result a player would see.

The lookup that turns a measurement into a layout is `DeviceManager::FindSettingsForDevice`, with `FirstFittingSettings` as its quiet form. Both are templates in the device manager's header: they walk a parent object and its active descendants, skip disabled components, and return the first one whose `FitsDeviceData` accepts the data. The authored order is therefore a priority order, and a mistake in the walk would change layouts while every number in these tests stayed right.

I need a preset type to call the templates with. The game's own presets probably carry more fields and rules than matter here, and a test built on them would also fail when their fitting rule is tuned. A small `HeightPreset` that accepts any screen up to `maxHeight_cm` is enough, because the templates only need `enabled()` and `FitsDeviceData`. It derives from `Behaviour`, so it can be switched off in the same way as a real component.

The fixture gets a set of three presets named Small, Medium and Large, with limits of 6, 10 and 40 cm. I choose these limits so that the three screens already used in the tests fall into three different presets. The limits are also nested: whatever fits Small fits the other two as well. That makes the order matter, which limits with separate ranges would not do.

The phone with 1080 pixels of height at 400 dpi measures 6.858 cm. Today the test checks that number and the handheld type, and then moves on to the device state. With the presets in place, 6.858 is above 6 and below 10, so the choice has to be Medium. Large would accept the phone too, so a lookup that returned the last match instead of the first would give Large and fail.

The screen without DPI is the more telling example. At 96 dpi the same 1080 pixels become 28.575 cm, so Small and Medium both refuse it and Large is chosen. At present the test shows the height and the warning but leaves the consequence unstated: a phone that reports no DPI gets the layout of a big screen. Stating it makes the cost of the fallback visible to whoever changes it later.

For the simulator change, the presets are made before the denser profile is set, and the choice at that point is Medium. Once the wait is over, 1080 pixels at 500 dpi give 5.4864 cm, which is under 6, so the same set must now yield Small. This shows that a new measurement moves the choice and that nothing keeps the earlier answer. I leave the check in the middle of the wait alone, because it already asserts that the old height stands.

The presets need a home that outlives the scenes. An object created without a parent goes into the active scene, and a single-mode scene load would probably take it away in the middle of a test. I put the set under the `GameManager` object instead, which is persistent. The extra child carries no `LevelData`, so it does not add to the level list.

The helper `Chosen` returns the name of the chosen preset, or "none" when nothing fits. I prefer that to comparing pointers, because a failure then reads as Large instead of Medium, and not as two addresses. It always passes the device manager's current data, so the tests exercise the path from measurement to choice rather than a record filled in by hand.

The order gets its own test, in three steps on one set. A preset called Nested with a limit of 20 cm is placed below Small; Small still refuses the phone, and Nested comes before Medium because the walk is depth first. A breadth-first walk would reach Medium before it. Next, Large moves to sibling index 0 and wins although tighter presets follow. Finally, a preset on the parent object itself wins, because the walk starts there.

Switching off has two forms that behave differently, and I want both pinned. Disabling only the component on Medium leaves its object active, so a preset below that object can still be chosen. Deactivating the object removes everything below it as well, so the lookup moves on to Large. Switching both back on must bring Medium back. If the test only disabled the component, the difference between the two would stay open.

The miss needs care with the log. The quiet lookup must return null without a line, and `FindSettingsForDevice` must return null and log "Did not find any settings". Start-up may or may not produce that line on its own, so I count it before the first call and compare differences. A null parent goes through the same check, since the quiet lookup returns early there and the logging one still has to report it. A later hit must leave the count unchanged.

I considered calling only `FirstFittingSettings` in `Chosen`, which would keep the log free of misses. The logging form is the better choice, since it is the one the device manager's header describes for the screen parts, and it calls the quiet one internally. That way each ordinary check covers both functions, and only the miss test has to tell them apart.

Nothing in the game changes, and every existing assertion stays with its tolerance. The comment at the top has to grow, because it describes the checks as comparisons of sizes only, which is no longer the whole story. I also include the `GameObject` header directly, since the fixture now creates objects and attaches components itself instead of only using what the shared fixture builds.

@@ -3,14 +3,26 @@
  * the engine's screen and loads the first scene; the mobile resolution manager starts on the next
  * frame, and the measurement and the first game scene both wait for that start. After that a
  * changed safe area or a simulator change brings a new measurement. The results are compared with
- * sizes worked out by hand from pixels and dots per inch.
+ * sizes worked out by hand from pixels and dots per inch. The measured data also decide which layout
+ * preset a screen part gets, so the tests make small presets of their own and check the choice.
  */
 #include "core/game/GameWorld.h"
 
 #include "core/device/DeviceManager.h"
 #include "core/device/ResolutionManager.h"
+#include "platform/scene/GameObject.h"
 
 namespace {
+
+// A layout preset for every screen up to a height; the least that the preset lookup asks for.
+class HeightPreset : public Behaviour {
+public:
+    float maxHeight_cm = 0.0f;
+    bool FitsDeviceData(const DeviceManager::DeviceData* data) const
+    {
+        return data && data->screenHeight_cm <= maxHeight_cm;
+    }
+};
 
 class Device : public GameWorld {
 protected:
@@ -32,6 +44,29 @@
         return count;
     }
     DeviceManager* Devices() const { return Manager()->DeviceManager(); }
+    static HeightPreset* AddPreset(GameObject* parent, const std::string& name, float maxHeight_cm)
+    {
+        auto* preset = GameObject::Create(name, parent)->AddComponent<HeightPreset>();
+        preset->maxHeight_cm = maxHeight_cm;
+        return preset;
+    }
+    // What fits a preset fits the later ones too, so the order matters. The set hangs below the
+    // persistent manager object, where no scene load takes it away.
+    GameObject* MakePresets() const
+    {
+        GameObject* presets = GameObject::Create("Presets", Manager()->gameObject());
+        AddPreset(presets, "Small", 6.0f);
+        AddPreset(presets, "Medium", 10.0f);
+        AddPreset(presets, "Large", 40.0f);
+        return presets;
+    }
+    // The name of the preset chosen for the current measurement, "none" without one.
+    std::string Chosen(GameObject* presets) const
+    {
+        const auto& data = Devices()->CurrentData;
+        const auto* preset = DeviceManager::FindSettingsForDevice<HeightPreset>(data ? &*data : nullptr, presets);
+        return preset ? preset->name() : "none";
+    }
 };
 
 TEST_F(Device, PhoneIsMeasuredAtTheResolutionManagersStart)
@@ -56,6 +91,8 @@
     EXPECT_NEAR(measured.screenInches, 6.58f, 5e-3f);
     EXPECT_NEAR(measured.screenHeight_cm, 6.858f, 1e-3f);
     EXPECT_EQ(measured.type, 1);
+    // 6.858 cm is too high for Small; Medium and Large both fit, and Medium comes first.
+    EXPECT_EQ(Chosen(MakePresets()), "Medium");
     EXPECT_EQ(Devices()->deviceState, DeviceManager::DeviceState::IsReady);
 }
 
@@ -110,6 +147,8 @@
     EXPECT_NEAR(measured.screenInches, 6.58f * 400.0f / 96.0f, 0.02f);
     EXPECT_NEAR(measured.screenRatio, 2.2222f, 1e-4f);
     EXPECT_GE(ScreenWarnings(), 1);
+    // Read at 96 dpi the phone is about 28.6 cm high and gets the layout of a big screen.
+    EXPECT_EQ(Chosen(MakePresets()), "Large");
 }
 
 TEST_F(Device, SimulatorChangeMeasuresAgainHalfASecondLater)
@@ -118,6 +157,8 @@
     Boot();
     EXPECT_EQ(ScreenWarnings(), 0) << "a screen that reports its DPI measures without a warning";
     const float before = Devices()->CurrentData->screenHeight_cm;
+    GameObject* presets = MakePresets();
+    EXPECT_EQ(Chosen(presets), "Medium");
     DeviceProfile denser = engine.screen().profile();
     denser.dpi = 500.0f;
     engine.screen().SetProfile(denser);
@@ -133,6 +174,63 @@
     EXPECT_EQ(Devices()->deviceState, DeviceManager::DeviceState::IsReady);
     EXPECT_NEAR(Devices()->CurrentData->screenHeight_cm, 1080.0f / 500.0f * 2.54f, 1e-4f);
     EXPECT_TRUE(log.Contains("DeviceManager OnSimulatorDeviceChange "));
+    // The denser screen is about 5.49 cm high, within the 6 cm of the first preset.
+    EXPECT_EQ(Chosen(presets), "Small");
+}
+
+TEST_F(Device, FirstFittingPresetInHierarchyOrderIsChosen)
+{
+    UsePhone();
+    Boot();
+    GameObject* presets = MakePresets();
+    // Depth first: what lies below Small comes before Medium.
+    AddPreset(presets->FindChild("Small"), "Nested", 20.0f);
+    EXPECT_EQ(Chosen(presets), "Nested");
+    // The order decides, not the closest fit.
+    presets->FindChild("Large")->SetSiblingIndex(0);
+    EXPECT_EQ(Chosen(presets), "Large");
+    // The parent's own preset comes before those of its children.
+    presets->AddComponent<HeightPreset>()->maxHeight_cm = 8.0f;
+    EXPECT_EQ(Chosen(presets), "Presets");
+}
+
+TEST_F(Device, SwitchedOffPresetsArePassedOver)
+{
+    UsePhone();
+    Boot();
+    GameObject* presets = MakePresets();
+    GameObject* medium = presets->FindChild("Medium");
+    AddPreset(medium, "Nested", 10.0f);
+    // A disabled component leaves its object active, so the preset below it is still found.
+    medium->GetComponent<HeightPreset>()->SetEnabled(false);
+    EXPECT_EQ(Chosen(presets), "Nested");
+    // An inactive object hides everything below it as well.
+    medium->SetActive(false);
+    EXPECT_EQ(Chosen(presets), "Large");
+    medium->SetActive(true);
+    medium->GetComponent<HeightPreset>()->SetEnabled(true);
+    EXPECT_EQ(Chosen(presets), "Medium");
+}
+
+TEST_F(Device, OnlyTheLoggingLookupReportsAMissingPreset)
+{
+    UsePhone();
+    Boot();
+    GameObject* presets = GameObject::Create("Presets", Manager()->gameObject());
+    AddPreset(presets, "Small", 6.0f);
+    ASSERT_TRUE(Devices()->CurrentData.has_value());
+    const std::string miss = "Did not find any settings";
+    const int before = log.Count(miss);
+    EXPECT_EQ(DeviceManager::FirstFittingSettings<HeightPreset>(&*Devices()->CurrentData, presets), nullptr);
+    EXPECT_EQ(log.Count(miss), before);
+    EXPECT_EQ(Chosen(presets), "none");
+    EXPECT_EQ(log.Count(miss), before + 1);
+    // No parent at all is a miss like any other.
+    EXPECT_EQ(Chosen(nullptr), "none");
+    EXPECT_EQ(log.Count(miss), before + 2);
+    AddPreset(presets, "Medium", 10.0f);
+    EXPECT_EQ(Chosen(presets), "Medium");
+    EXPECT_EQ(log.Count(miss), before + 2);
 }
 
 } // namespace
